When one of the save tests fails, its output rarely says what went wrong. The checks on the written layout, the round trip, the refused save, the failed write and the full disk only say that two byte sequences differ, not where. The kill test reports a bare round number for a file that does not decode. If its child stops saving by itself, the test does not say so. Failures in these tests should state the position, bytes and sizes of a mismatch, and the circumstances of a failed kill round, so one log is enough to start from.

The tests in question compare whole save files with EXPECT_EQ on vectors of bytes. That is the right condition, but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index the two vectors part. A saved mission alone takes 1725 bytes of panes plus at least 175 more, so a mismatch in a save that holds missions almost always lies beyond what is printed.

The layout test shows the problem well. Its expected bytes finish with 0, 0, 0, 1, after four bytes for each scenario. If the writer put 0 in the very last byte, the present check would print two openings that look identical and leave me to dump both vectors by hand. With the new check the same failure gives the offset of that last byte and reads "got 0 end, expected 1 end", followed by both sizes.

The full disk test has the same weakness in another form. Its checks run in a child process and come back as text, and for a changed file the text is only "the previous file changed". That sentence does not separate a truncated file from a missing one or from one that holds the new name, although these point to quite different faults in the save.

So I want one function that describes the difference as a string, and a thin wrapper that turns the string into a GoogleTest assertion result. FirstDifference returns an empty string for equal vectors. Otherwise it gives the first differing offset, up to eight bytes of each side from there on, and both sizes. SameBytes wraps it for EXPECT_TRUE. The split is needed because SaveOntoAFullDisk reports through a returned string and cannot use an assertion result directly.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the macro, but the two useless 32-element dumps would still come first, and each place would have to name both vectors twice. A GoogleMock matcher such as ElementsAreArray does report the index of a mismatch, but it would bring in another header, and it would not help the child process, which needs plain text.

The edge case that matters most is one vector being a prefix of the other. The scan stops at the shorter length, so the offset equals that length, and the shorter side has no byte there. I mark the end of a vector with the word "end" whenever the excerpt reaches it. For {1, 2} against {1, 2, 3} the result is offset 2, "got end, expected 3 end", with 2 bytes where 3 are expected. A missing file reads as an empty vector, so it shows up as 0 bytes at offset 0.

For two vectors of the same length the excerpt starts at the byte that differs. Comparing {1, 2, 3} with {1, 9, 3} gives "first difference at offset 1: got 2 3 end, expected 9 3 end (3 bytes, expected 3)". Eight bytes are enough to recognise a shifted integer or a few letters of a name, and they keep the message on one line. I print decimal values because the expected bytes in the layout test are mostly written in decimal too.

A helper that runs only when something else is broken can itself be wrong for years without anyone noticing. I therefore give it a small test of its own, with the equal case, a changed byte, a short vector, an empty one and a vector long enough for the excerpt to be cut. That test needs no fixture and no files. It also pins that SameBytes is true for equal input and carries the description as its message for unequal input.

The kill test needs something different, because there is no expected content to compare with. Today a decoding failure carries the round number, but not how long the child ran or how much was left in the file. The checks on the number of profiles and on damaged copies carry nothing at all, so a failure there does not even name the round. I read the file once into Left and put the round, the delay and the byte count into a SCOPED_TRACE that covers every check after it in the loop body.

There is also a silent path in that test. The child's status is thrown away, because waitpid receives a null pointer. If Save threw in the child, the exception would leave the child's branch and unwind into GoogleTest, which by default catches it and carries on inside the forked process. The child would then probably run the fixture's cleanup on the folder the parent is still using, and the parent would see a missing file instead of the real error.

I close that path by catching std::exception in the child, logging its text and ending the process with _exit(1). LogError suits this, since the error log echoes each line on standard error, and that is shared with the parent while the child's memory is not. Using _exit keeps the child out of GoogleTest's own shutdown. The saves themselves stay as they are: the same names, the same endless loop and the same two calls.

In the parent I now keep the status and expect that the child was ended by SIGKILL. Sending SIGKILL to a child that has already exited but has not been waited for succeeds quietly, so only the status can tell the two apart. For a child that exited with 1, the status on Linux is 256, and the check fails with that number. Today such a round passes as long as the file still decodes, even though nothing was killed during a save. With a working save the child never leaves its loop, so the check holds.

The timing of the kills must not change, because the seeded generator exists to make the delays repeat. I store the delay in a constant so it can be reported, but it is still computed as 2000 + Random() % 30000 microseconds, with one call to Random per round. The decoding check loses its streamed round number only because the trace now carries it. The comment above the child has to change, because the child can now also end through the catch.

No check becomes weaker. SameBytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, and the full disk function still returns a failure in the same case, only with more text. What a developer will notice is clearer failure output, plus a kill round that fails when its child gives up early. No new include should be necessary: std::min comes from the algorithm header, and LogError is declared beside the ErrorLog that these tests already use.

@@ -48,6 +48,58 @@
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char*>(Bytes.data()),
              static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Where Actual stops matching Expected: the first differing offset, up to eight bytes of each from
+// there on, and both sizes; "" when they are equal. GoogleTest prints only the start of a long
+// vector, which for a save file is rarely where the difference lies.
+std::string FirstDifference(const std::vector<uint8_t>& Actual,
+                            const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return "";
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t Offset = 0;
+  while (Offset < Common && Actual[Offset] == Expected[Offset]) ++Offset;
+  // "end" marks an excerpt that reaches the end of its vector, so a short file is told apart from
+  // a changed byte.
+  auto Excerpt = [Offset](const std::vector<uint8_t>& Bytes) {
+    const size_t End = std::min(Bytes.size(), Offset + 8);
+    std::string Text;
+    for (size_t I = Offset; I < End; ++I) Text += " " + std::to_string(Bytes[I]);
+    if (End == Bytes.size()) Text += " end";
+    return Text;
+  };
+  return "first difference at offset " + std::to_string(Offset) + ": got" + Excerpt(Actual) +
+         ", expected" + Excerpt(Expected) + " (" + std::to_string(Actual.size()) +
+         " bytes, expected " + std::to_string(Expected.size()) + ")";
+}
+
+// For EXPECT_TRUE: equality of two byte vectors, with FirstDifference as the failure message.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                     const std::vector<uint8_t>& Expected) {
+  const std::string Difference = FirstDifference(Actual, Expected);
+  if (Difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference;
+}
+
+TEST(SaveBytes, DifferenceTellsTheOffsetTheBytesAndTheSizes) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}),
+            "first difference at offset 1: got 2 3 end, expected 9 3 end (3 bytes, expected 3)");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+            "first difference at offset 2: got end, expected 3 end (2 bytes, expected 3)");
+  // A missing file reads as an empty vector.
+  EXPECT_EQ(FirstDifference({}, {7}),
+            "first difference at offset 0: got end, expected 7 end (0 bytes, expected 1)");
+  // A long vector is cut after eight bytes.
+  const std::vector<uint8_t> Long(20, 5);
+  std::vector<uint8_t> Other = Long;
+  Other[4] = 6;
+  EXPECT_EQ(FirstDifference(Long, Other),
+            "first difference at offset 4: got 5 5 5 5 5 5 5 5, expected 6 5 5 5 5 5 5 5 "
+            "(20 bytes, expected 20)");
+  EXPECT_TRUE(SameBytes(Long, Long));
+  EXPECT_FALSE(SameBytes(Long, Other));
+  EXPECT_EQ(SameBytes(Long, Other).message(), FirstDifference(Long, Other));
 }
 
 class Profiles : public ::testing::Test {
@@ -267,7 +319,7 @@
   // Save checks the state before writing: a value that could not be loaded makes it throw and
   // leaves the file's bytes as they were.
   EXPECT_THROW(P.Save(), std::runtime_error);
-  EXPECT_EQ(ReadBytes(SaveFile()), Saved);
+  EXPECT_TRUE(SameBytes(ReadBytes(SaveFile()), Saved));
 }
 
 TEST_F(Profiles, OneProfileIsWrittenByteForByte) {
@@ -289,7 +341,7 @@
     Expected.insert(Expected.end(), {0, 0, R.TrophyWon, static_cast<uint8_t>(R.TrophyIndex)});
   }
   Expected.insert(Expected.end(), {0, 0, 0, 1});
-  EXPECT_EQ(S.Bytes, Expected);
+  EXPECT_TRUE(SameBytes(S.Bytes, Expected));
 }
 
 TEST_F(Profiles, FileRoundTrip) {
@@ -309,7 +361,7 @@
   EXPECT_EQ(P.Current->SandboxMission->Scenario, 30);
   EXPECT_EQ(P.Current->CurrentMission, nullptr);
   // Encoding the loaded list with index 1 as the selection reproduces the file exactly.
-  EXPECT_EQ(EncodePlayers(P.List, 1), Bytes);
+  EXPECT_TRUE(SameBytes(EncodePlayers(P.List, 1), Bytes));
   // Anna follows the first profile ("tester", without missions); her difficulty -1 with the
   // deadline rule off is stored as 9, right after her name.
   const size_t Anna = 4 + (4 + 6 + 4 + 1 + 4 + 4 + 96 + 4);  // 127
@@ -504,7 +556,7 @@
   ::setrlimit(RLIMIT_FSIZE, &Small);
   EXPECT_THROW(P.Save(), std::runtime_error);
   ::setrlimit(RLIMIT_FSIZE, &Old);
-  EXPECT_EQ(ReadBytes(SaveFile()), Good);
+  EXPECT_TRUE(SameBytes(ReadBytes(SaveFile()), Good));
   // The failed save must not leave its temporary file behind.
   for (const auto& Entry : fs::directory_iterator(Root))
     EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos);
@@ -536,23 +588,38 @@
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     // The child saves in an endless loop with names of 1 to 300 letters, so the file size keeps
-    // changing. It never returns and ends only through SIGKILL.
+    // changing. It never returns and ends through SIGKILL, unless a save throws: then it logs the
+    // reason, which the log echoes on standard error, and exits without going back to GoogleTest.
     if (Child == 0) {
-      TPlayers P;
-      for (int I = 0;; ++I) {
-        P.Current->Name = std::string(1 + I % 300, 'a' + I % 26);
-        P.Save();
+      try {
+        TPlayers P;
+        for (int I = 0;; ++I) {
+          P.Current->Name = std::string(1 + I % 300, 'a' + I % 26);
+          P.Save();
+        }
+      } catch (const std::exception& Error) {
+        LogError(std::string("The saving child failed: ") + Error.what());
+        ::_exit(1);
       }
     }
     // The kill comes 2 to 32 ms in; the fixed generator seed makes every run use the same delays.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + Random() % 30000));
+    const std::chrono::microseconds Delay(2000 + Random() % 30000);
+    std::this_thread::sleep_for(Delay);
     ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    const std::vector<uint8_t> Left = ReadBytes(SaveFile());
+    SCOPED_TRACE("round " + std::to_string(Round) + ", SIGKILL sent after " +
+                 std::to_string(Delay.count()) + " us, " + std::to_string(Left.size()) +
+                 " bytes in the save file");
+    // A child that gave up earlier was not killed during a save, so its round shows nothing.
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+        << "the child stopped by itself with status " << Status;
     std::vector<std::unique_ptr<TPlayer>> List;
     int32_t Index = 0;
     // Whatever the kill left at the path must decode to all six profiles and must not have caused
     // a damaged copy.
-    ASSERT_NO_THROW(DecodePlayers(ReadBytes(SaveFile()), List, Index)) << Round;
+    ASSERT_NO_THROW(DecodePlayers(Left, List, Index));
     EXPECT_EQ(List.size(), 6u);
     EXPECT_TRUE(DamagedFiles().empty());
   }
@@ -618,7 +685,8 @@
   // The error text thrown by Save must contain the system message for ENOSPC.
   if (Thrown.find("No space left on device") == std::string::npos)
     return "the failed save did not reach the caller: \"" + Thrown + "\"";
-  if (ReadBytes(File) != Before) return "the previous file changed";
+  const std::string Difference = FirstDifference(ReadBytes(File), Before);
+  if (!Difference.empty()) return "the previous file changed: " + Difference;
   for (const auto& Entry : fs::directory_iterator(SavesFolder))
     if (Entry.path().filename().string().find(".tmp-") != std::string::npos)
       return "a temporary file was left: " + Entry.path().string();
